When zelkdump cannot write its output or read the database file, its message should give the system's real reason. Today a failure met by the first flush of standard output, such as a full disk, can end in "cannot write standard output" with no cause. A file that opens but whose status cannot be read is reported as "Is a directory", even when it is not one. Both messages should carry the reason of the call that failed, and the first one when closing standard output fails too. Exit statuses, the rest of the wording and the message for real directories should stay as they are.

There are two places in this file where zelkdump turns a system failure into a message, and both can lose or replace errno on the way. In finish, std::cout.flush() runs first and errno = 0 comes after it, so whatever that flush reports is erased before anything reads it. In run, the condition covers open, fstat and S_ISDIR together, but the error is chosen only by d.fd < 0, so a failing fstat falls into the EISDIR branch.

The loss in finish matters more than it first seems. By default std::cout is synchronized with stdio, so flushing it also flushes stdout, and that includes text written directly to the FILE. As far as I know the program writes its results through DumpContext::out, which run sets to stdout, so the first flush is probably the call that meets a full disk. Once it fails, !std::cout is true, and the short-circuit in the condition skips std::fflush(stdout). The only call left that could set errno again is std::fclose, and it may have nothing left to write.

Take a short result sent to a device with no space left. The flush fails with ENOSPC, errno goes back to 0, and failed becomes true through !std::cout. If fclose then succeeds, the message is only "zelkdump: cannot write standard output". If errno is cleared before the flush instead, ENOSPC is still there when the condition has been evaluated, and the line ends in ": No space left on device" on a typical system. The status is kStatusTrouble in both cases.

Moving the reset is necessary, but I also want the value held in a local variable. The message currently reads errno after fclose, so a second failure while closing can replace the reason of the first. I therefore copy errno into error as soon as failed is known, and clear errno again before fclose. The close result supplies the cause only when no earlier one exists. Dropping the reset altogether would be simpler, but then an unrelated value left over from the run could be printed as the cause, which is exactly what the existing comment wants to avoid.

Some failures will still have no cause to name. If std::cout or stdout went bad earlier in the run and none of the calls in finish fails with an errno, error stays 0 and the message keeps its short form. I think that is right, because an invented reason is worse than none. If the stream was already bad but fclose fails while writing what is left, its errno is used, as it is today.

For run, I separate the two kinds of refusal. When open or fstat fails, errno belongs to the call that has just failed, because the || stops there, and I read it at once. EISDIR is supplied only when fstat succeeds and S_ISDIR is true, since no call has failed in that case and there is no errno to read. With a file named words.db whose fstat fails with EIO, the present code says "cannot read 'words.db': Is a directory", while the new code gives the text for EIO, typically "Input/output error". A missing file and a real directory give the same messages as before.

I considered a shared helper that records the first failure for both functions, but the two cases differ too much. finish has to keep going and close the stream after a failure, whereas run stops at the first one through die_with. A local int in each function is enough, and the die_with call keeps its format string and its status.

A test can pin the output side by sending a short result, or the help text, to a full device and checking that standard error holds the system's text for ENOSPC after the colon and that the status is 2. Another can pass a directory and a missing path and check that their reasons are unchanged. The fstat failure is hard to provoke with a real file, so it probably needs an interposed fstat or simply a careful review.

@@ -26,17 +26,26 @@
 // Flushes and closes standard output; a failed write anywhere turns the
 // status into 2.
 int finish(int status) {
+  // errno is cleared before the first flush, so that the message names a cause only when one of
+  // the calls below sets it.
+  errno = 0;
+  // The iostream buffer is pushed into stdout first, so one check covers both. While std::cout is
+  // synchronized with stdio, this flush writes out stdout's own buffer too, and may be the call
+  // that meets a full disk.
   std::cout.flush();
-  // The iostream buffer is pushed into stdout first, so one check covers both. errno is cleared so
-  // that the message names a cause only when one of these calls sets it.
-  errno = 0;
   bool failed = !std::cout || std::fflush(stdout) != 0 || std::ferror(stdout);
+  // The cause is kept before fclose can replace it: the first failure is the one to report.
+  int error = failed ? errno : 0;
   // fclose writes whatever is still buffered, so a full disk can show up only here. Nothing may
   // write to stdout after this.
-  if (std::fclose(stdout) != 0) failed = true;
+  errno = 0;
+  if (std::fclose(stdout) != 0) {
+    failed = true;
+    if (error == 0) error = errno;
+  }
   if (!failed) return status;
-  std::fprintf(stderr, "zelkdump: cannot write standard output%s%s\n", errno ? ": " : "",
-               errno ? std::strerror(errno) : "");
+  std::fprintf(stderr, "zelkdump: cannot write standard output%s%s\n", error ? ": " : "",
+               error ? std::strerror(error) : "");
   return zelk::kStatusTrouble;
 }
 
@@ -53,10 +62,16 @@
   // Descriptor closes the file when run returns or an exception leaves it.
   Descriptor d{open(file.c_str(), O_RDONLY | O_CLOEXEC)};
   struct stat st;
-  // A directory can be opened read-only, so it is refused after fstat. The open's errno is kept
-  // only when the open itself failed; any other case is reported as EISDIR.
-  if (d.fd < 0 || fstat(d.fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    int error = d.fd < 0 ? errno : EISDIR;
+  int error = 0;
+  if (d.fd < 0 || fstat(d.fd, &st) != 0) {
+    // Whichever of the two calls failed was the last one made, so errno is its own.
+    error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    // A directory can be opened read-only, so it is refused after fstat. No call has failed here,
+    // and the reason is supplied.
+    error = EISDIR;
+  }
+  if (error != 0) {
     zelk::die_with(zelk::kStatusTrouble, "cannot read '%s': %s", file.c_str(),
                    std::strerror(error));
   }
